The receiver panel tests leave several selection rules unpinned. There is no case for a target at or above the panel's total volume, for units without volume, for a closed receiver, or for codes that extend one another at equal volume. Volumes are checked under balance kind 1 but not kind 2. Nothing plays a selection through against pack results that fall short of the target. A regression there would mark the wrong receivers for an order cut. Please extend the tests to cover these rules, keeping the present checks and leaving the program as it is.

The selection marks the shortest run of units whose preliminary volume reaches the target, and the next receiver is marked only when a pack loads too little. That makes the boundary rules the real content of the panel, and these are what I want the tests to hold. The program itself needs no change, because the header already states each rule that I rely on.

The volume table has cases for 45, 50 and 51 m3 on a panel of 30, 20 and 10 m3. The 51 m3 case marks every unit, but it does so because 60 m3 passes the target. No case in the table has a target equal to the total, and none has a target that the panel cannot reach. An implementation that answered 0 or marked nothing when the target stays out of reach would pass the present table.

I therefore add 60 m3 and 61 m3. With 60 m3 the third unit is needed and the sum equals the target. With 61 m3 the sum stays at 60 m3, and all three units are still marked with a count of 3. The two values sit next to each other on purpose, so that one exercises the equality and the other exercises running out of units.

Units without volume deserve their own table, because the hand-made panel gives every unit a positive volume. With volumes 30, 0 and 0 and a target of 30 m3, the first unit is enough and the count is 1. One mm3 more and the empty units are taken as well, although they add nothing, so the count is 3. With three empty units, target 0 marks the first and target 1 marks all three. This separates the rule that the first unit is always taken from the rule that the prefix grows while the target is open.

The empty panel test ends at qActive. I extend it with the remaining operations: marking by code finds nothing, crediting a pair creates no unit, and a set missingVfrSource still gives a count of 0, since taking every unit of an empty panel takes none. These cases are small, but an implementation that indexes the first unit without asking would fail here.

The selectNext test marks units in order until none is left, and then checks that totalVolume is 60 m3. It stops there, so it never has a gap between two marked units. I unmark the middle unit and expect selectNext to find that one again. While it is unmarked, totalVolume must still be 60 m3, which shows that the total counts units and not marks. In the test by code I add a lower-case code and an empty text as misses, and a repeated mark of 610-STO. The marks check that follows then shows that repeating the call does not move on to the second entry of that receiver.

The balance test fills bal1 alone and builds the panel with kind 1. It checks the codes and volumes of the first two units, but no weight and no third unit. If kind 2 read the wrong column, the test would not notice. I turn it into a table over the kinds 0, 1 and 2, with each column filled so that the unit order or the volumes differ. The panel is reused between the kinds, which also covers a rebuild over units that are already there.

The values make the difference plain. Under kind 1, bal1[3] = 20 gives 236-STO two units and the others zero, so the codes run 236-STO, 603-STO, 639-STO, as the present checks expect for the first two. Under kind 2, bal2[1] = 30 gives 639-STO three units and bal2[2] = 4 gives 603-STO one, so the order becomes 639-STO, 603-STO, 236-STO. A build that read bal1 for kind 2 would put 236-STO first and fail. The present checks on balanceKind, on the volumes and on the codes all survive as rows or loop checks in the table. After the loop I also check that 236-STO keeps its date span with a zero balance, since the span belongs to the rows and not to their open pieces.

Equal volumes fall back to the code, and a code that is a proper prefix of another must come first. To make that check bite, I register 700-STO-2 before 700-STO, so the longer code has the lower receiver index. A stable sort that ignored the tie would then leave them in index order and fail. The same sheet holds 100-STO with nothing but an E key, so the test also shows that a receiver does not need a normal key to become a unit with the right code.

For the missing OMS volumes, the table has a case where b has none, a case where both have one, and a case with unit entry volumes. A check that looked only at the last article would pass those. I add a case where a has none and a case where neither has one. I also register an article that nobody orders and give it no OMS volume. The case where both ordered articles have one must still leave missingVfrSource clear, which ties the flag to what the receivers order rather than to the whole master.

The selected keys are checked with a sheet, and for a default panel without units. A panel with marked units and no sheet is a different situation, so I take the sheet away after every unit is marked and expect an empty list. Loaded volumes get the same treatment: without a sheet, every credit goes back to 0 even when pairs are passed in. A panel without a unit for 236-STO must also leave that receiver's pairs out, while the remaining unmarked units still receive theirs.

Truncation needs an article whose piece volume is not whole, because 10 pieces to a unit divide 1350000000 evenly. With 7 pieces to a unit, one piece is 192857142 and a fraction. One piece from each of two rows must give 385714284, while two pieces in a single pair give 385714285. Summing first and dividing afterwards would give the second figure in both cases, so the one mm3 between them is exactly what the rule per pair means.

The last group is the selection itself. The header says that while the best pack loads less than the target, the next receiver is marked and the cut is cooked again. I could drive that through the shipment, but it would need a solver and a real load, and a failure would say little about the panel. Instead I feed pack results by hand. A target of six units marks 236-STO and 603-STO, whose preliminary sum is seven units. A pack that loads only five leaves the target open, selectNext marks 639-STO, and the following pack loads seven. A fresh selection afterwards has to start with clean marks and no loaded volume. Next to it, a receiver whose rows have no open pieces sorts last and is taken only when the target exceeds what the others hold.

Two small helpers carry the new checks. One lists the unit codes in panel order, so that a wrong order shows up as a whole list instead of one index. The other sums the loaded volumes, which is the figure a pack is compared with. I stay away from one point: whether the remainders of several rows of one receiver are pooled before whole units are counted. My quantities are chosen so that both readings agree, because the comments do not settle it, and a test should not decide it by accident.

@@ -29,6 +29,19 @@
     CpRcvPanel p;
     p.units = {unit(u"236-STO", 0, 30), unit(u"610-STO", 1, 20), unit(u"689-STO", 2, 10)};
     return p;
+}
+
+std::vector<WStr> codes(const CpRcvPanel& p) {
+    std::vector<WStr> out;
+    for (const CpRcvUnit& u : p.units) out.push_back(u.code);
+    return out;
+}
+
+// The volume that the applied pack takes over all units.
+int64_t loadedTotal(const CpRcvPanel& p) {
+    int64_t sum = 0;
+    for (const CpRcvUnit& u : p.units) sum += u.loadedVolume;
+    return sum;
 }
 
 std::vector<bool> marks(const CpRcvPanel& p) {
@@ -49,6 +62,8 @@
         {"45 m3: 30 + 20 reaches it", 45 * kM3, false, 2, {true, true, false}},
         {"50 m3: 30 + 20 equals it", 50 * kM3, false, 2, {true, true, false}},
         {"51 m3: every unit", 51 * kM3, false, 3, {true, true, true}},
+        {"60 m3: the whole total equals it", 60 * kM3, false, 3, {true, true, true}},
+        {"61 m3: out of reach, every unit", 61 * kM3, false, 3, {true, true, true}},
         {"exactly the first unit's volume", 30 * kM3, false, 1, {true, false, false}},
         {"one mm3 above the first unit", 30 * kM3 + 1, false, 2, {true, true, false}},
         {"target 0 still takes the first", 0, false, 1, {true, false, false}},
@@ -68,6 +83,28 @@
     }
 }
 
+TEST(CpRcvPanel, UnitsWithoutVolumeAreTakenOnlyWhileTheTargetIsOpen) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> volumes;  // m3
+        int64_t target;
+        int32_t expectedCount;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"reached before the empty units", {30, 0, 0}, 30 * kM3, 1, {true, false, false}},
+        {"missed by one mm3", {30, 0, 0}, 30 * kM3 + 1, 3, {true, true, true}},
+        {"only empty units, target 0", {0, 0, 0}, 0, 1, {true, false, false}},
+        {"only empty units, target 1", {0, 0, 0}, 1, 3, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        CpRcvPanel p = panel302010();
+        for (size_t i = 0; i < p.units.size(); ++i) p.units[i].prelimVolume = c.volumes[i] * kM3;
+        EXPECT_EQ(selectRcvUnitsByVolume(p, c.target), c.expectedCount) << c.name;
+        EXPECT_EQ(marks(p), c.expected) << c.name;
+    }
+}
+
 TEST(CpRcvPanel, AnEmptyPanelSelectsNothingAndCountsAsAllSelected) {
     CpRcvPanel p;
     EXPECT_EQ(selectRcvUnitsByVolume(p, 45 * kM3), 0);
@@ -76,6 +113,11 @@
     EXPECT_FALSE(p.selectNext());
     EXPECT_EQ(p.totalVolume(), 0);
     EXPECT_FALSE(p.qActive());
+    EXPECT_FALSE(p.setSelectedByCode(u"236-STO", true));
+    p.setLoadedVolumes({{0, 10}});  // no unit to credit
+    EXPECT_TRUE(p.units.empty());
+    p.missingVfrSource = true;  // every unit of none
+    EXPECT_EQ(selectRcvUnitsByVolume(p, 0), 0);
 }
 
 TEST(CpRcvPanel, SelectNextMarksInUnitOrderAndReportsExhaustion) {
@@ -90,6 +132,13 @@
     EXPECT_FALSE(p.selectNext());
     EXPECT_EQ(marks(p), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(p.totalVolume(), 60 * kM3);
+    // A unit unmarked by hand is the next one again; the total ignores marks.
+    p.units[1].selected = false;
+    EXPECT_FALSE(p.qAllSelected());
+    EXPECT_EQ(p.selectedCount(), 2);
+    EXPECT_EQ(p.totalVolume(), 60 * kM3);
+    EXPECT_TRUE(p.selectNext());
+    EXPECT_EQ(marks(p), (std::vector<bool>{true, true, true}));
 }
 
 TEST(CpRcvPanel, SetSelectedByCodeNamesTheFirstUnitWithExactlyThatCode) {
@@ -100,6 +149,9 @@
     EXPECT_FALSE(p.setSelectedByCode(u"610", true));       // a prefix is no code
     EXPECT_FALSE(p.setSelectedByCode(u"610-STO ", true));  // nor a longer text
     EXPECT_FALSE(p.setSelectedByCode(u"999-STO", true));
+    EXPECT_FALSE(p.setSelectedByCode(u"610-sto", true));
+    EXPECT_FALSE(p.setSelectedByCode(u"", true));
+    EXPECT_TRUE(p.setSelectedByCode(u"610-STO", true));  // marked already: still the first entry
     EXPECT_EQ(marks(p), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(p.setSelectedByCode(u"610-STO", false));
     EXPECT_EQ(p.selectedCount(), 0);
@@ -221,17 +273,52 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.units[i].code, p.units[i].code);
 }
 
+TEST_F(RcvUnitsOfASheet, EqualVolumesPutACodeBeforeItsExtension) {
+    // The longer code gets the lower receiver index.
+    const RcvUnitKey k700Long = RcvUnitKeys::make(u"700-STO-2", false);
+    const RcvUnitKey k700 = RcvUnitKeys::make(u"700-STO", false);
+    const RcvUnitKey k100E = RcvUnitKeys::make(u"100-STO", true);  // ordered under its E key alone
+    // 2 units for every receiver.
+    build(s_, {row(a_, k639_, 20, day(1)), row(b_, k700Long, 8, day(1)), row(b_, k700, 8, day(2)),
+               row(a_, k100E, 20, day(3))});
+    CpRcvPanel p;
+    orderRcvUnits(p, s_, 0);
+    EXPECT_EQ(codes(p), (std::vector<WStr>{u"100-STO", u"639-STO", u"700-STO", u"700-STO-2"}));
+    ASSERT_EQ(p.units.size(), 4u);
+    for (const CpRcvUnit& u : p.units) EXPECT_EQ(u.prelimVolume, 2 * kUnitVolume);
+    EXPECT_EQ(p.units[0].keys, (std::vector<RcvUnitKey>{k100E}));
+}
+
 TEST_F(RcvUnitsOfASheet, VolumesFollowTheBalanceKind) {
     s_.bal1.assign(s_.bal1.size(), 0);
     s_.bal1[3] = 20;  // 236-STO: 2 units of a in the second column
-    CpRcvPanel p;
-    orderRcvUnits(p, s_, 1);
-    EXPECT_EQ(p.balanceKind, 1);
-    ASSERT_EQ(p.units.size(), 3u);
-    EXPECT_EQ(p.units[0].code, u"236-STO");
-    EXPECT_EQ(p.units[0].prelimVolume, 2 * kUnitVolume);
-    EXPECT_EQ(p.units[1].prelimVolume, 0);
-    EXPECT_EQ(p.units[1].code, u"603-STO");  // equal volumes: by code
+    s_.bal2.assign(s_.bal2.size(), 0);
+    s_.bal2[1] = 30;  // 639-STO: 3 units of a in the third column
+    s_.bal2[2] = 4;   // 603-STO: 1 unit of b
+    struct Case {
+        int32_t kind;
+        std::vector<WStr> order;
+        std::vector<int32_t> units;
+    };
+    const Case cases[] = {
+        {0, {u"236-STO", u"603-STO", u"639-STO"}, {5, 2, 2}},
+        {1, {u"236-STO", u"603-STO", u"639-STO"}, {2, 0, 0}},  // equal volumes: by code
+        {2, {u"639-STO", u"603-STO", u"236-STO"}, {3, 1, 0}},
+    };
+    CpRcvPanel p;  // rebuilt in place for each kind
+    for (const Case& c : cases) {
+        orderRcvUnits(p, s_, c.kind);
+        EXPECT_EQ(p.balanceKind, c.kind);
+        EXPECT_EQ(codes(p), c.order) << c.kind;
+        ASSERT_EQ(p.units.size(), c.units.size()) << c.kind;
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(p.units[i].prelimVolume, c.units[i] * kUnitVolume) << c.kind << " " << i;
+            EXPECT_EQ(p.units[i].prelimWeight, c.units[i] * kUnitWeight) << c.kind << " " << i;
+        }
+    }
+    // The dates are those of the rows, open or not.
+    EXPECT_EQ(p.units[2].firstOrigDate, day(1));
+    EXPECT_EQ(p.units[2].lastOrigDate, day(3));
 }
 
 TEST_F(RcvUnitsOfASheet, MissingOmsVolumesMarkThePanelWhenTheAccountUsesThem) {
@@ -245,8 +332,13 @@
     const Case cases[] = {
         {"OMS volumes, b has none", 1, true, false, true},
         {"OMS volumes, both have one", 1, true, true, false},
+        {"OMS volumes, a has none", 1, false, true, true},
+        {"OMS volumes, neither has one", 1, false, false, true},
         {"unit entry volumes", 0, false, false, false},
     };
+    // An article that no receiver orders does not mark the panel.
+    const int32_t unordered = article(u"10000003", 5);
+    theArtMaster.at(unordered).qVolOwn = 0;
     for (const Case& c : cases) {
         theAccountProfile.artVolumeMode = c.volumeSource;
         theArtMaster.at(a_).qVolOwn = c.aHasOms ? 1 : 0;
@@ -274,6 +366,9 @@
     }
     EXPECT_EQ(selectedRcvKeys(p), std::vector<RcvUnitKey>(s_.rcvKeys.begin(), s_.rcvKeys.end()));
     EXPECT_TRUE(selectedRcvKeys(CpRcvPanel()).empty());
+    p.orderSheet = nullptr;  // marked units, but no sheet to take keys from
+    EXPECT_TRUE(p.qAllSelected());
+    EXPECT_TRUE(selectedRcvKeys(p).empty());
 }
 
 TEST_F(RcvUnitsOfASheet, LoadedVolumesCreditTheFirstUnitOfTheRowsReceiver) {
@@ -293,4 +388,70 @@
     for (const CpRcvUnit& u : p.units) EXPECT_EQ(u.loadedVolume, 0);
 }
 
+TEST_F(RcvUnitsOfASheet, LoadedVolumesAreTruncatedForEachPairOnItsOwn) {
+    // With 7 pieces per unit one piece is 192857142 6/7 mm3.
+    const int32_t c = article(u"10000003", 7);
+    build(s_, {row(c, k639_, 14, day(1)), row(c, k639_, 14, day(2))});
+    CpRcvPanel p;
+    orderRcvUnits(p, s_, 0);
+    ASSERT_EQ(p.units.size(), 1u);
+    p.setLoadedVolumes({{0, 1}, {1, 1}});
+    EXPECT_EQ(p.units[0].loadedVolume, 385714284);
+    p.setLoadedVolumes({{0, 2}});
+    EXPECT_EQ(p.units[0].loadedVolume, 385714285);
+}
+
+TEST_F(RcvUnitsOfASheet, LoadedVolumesNeedAUnitOfTheReceiverAndASheet) {
+    CpRcvPanel p;
+    orderRcvUnits(p, s_, 0);
+    ASSERT_EQ(p.units.size(), 3u);
+    p.units.erase(p.units.begin());  // 236-STO, the receiver of rows 0 and 3
+    p.setLoadedVolumes({{0, 10}, {3, 30}, {2, 4}, {1, 20}});
+    EXPECT_EQ(p.units[0].loadedVolume, kUnitVolume);      // 603-STO
+    EXPECT_EQ(p.units[1].loadedVolume, 2 * kUnitVolume);  // 639-STO
+    EXPECT_EQ(p.selectedCount(), 0);                      // credited without a mark
+    p.orderSheet = nullptr;
+    p.setLoadedVolumes({{2, 4}, {1, 20}});
+    for (const CpRcvUnit& u : p.units) EXPECT_EQ(u.loadedVolume, 0);
+}
+
+TEST_F(RcvUnitsOfASheet, AReceiverWithoutOpenPiecesIsTakenLast) {
+    s_.bal[0] = 0;  // both open rows of 236-STO
+    s_.bal[3] = 0;
+    CpRcvPanel p;
+    orderRcvUnits(p, s_, 0);
+    EXPECT_EQ(codes(p), (std::vector<WStr>{u"603-STO", u"639-STO", u"236-STO"}));
+    EXPECT_EQ(p.totalVolume(), 4 * kUnitVolume);
+    EXPECT_EQ(selectRcvUnitsByVolume(p, 4 * kUnitVolume), 2);
+    EXPECT_EQ(selectedRcvKeys(p), (std::vector<RcvUnitKey>{k639_, k603_}));
+    EXPECT_EQ(selectRcvUnitsByVolume(p, 4 * kUnitVolume + 1), 3);
+    EXPECT_EQ(selectedRcvKeys(p), (std::vector<RcvUnitKey>{k639_, k236_, k236E_, k603_}));
+}
+
+// The CP selection with the pack results given by hand.
+TEST_F(RcvUnitsOfASheet, SelectionGrowsUntilThePackReachesTheTarget) {
+    const int64_t target = 6 * kUnitVolume;
+    CpRcvPanel p;
+    orderRcvUnits(p, s_, 0);
+    EXPECT_EQ(selectRcvUnitsByVolume(p, target), 2);  // 5 + 2 units
+    EXPECT_EQ(selectedRcvKeys(p), (std::vector<RcvUnitKey>{k236_, k236E_, k603_}));
+
+    // The pack leaves 2 of the 7 units behind: the next receiver joins.
+    p.setLoadedVolumes({{3, 30}, {0, 10}, {2, 4}});
+    EXPECT_EQ(loadedTotal(p), 5 * kUnitVolume);
+    EXPECT_LT(loadedTotal(p), target);
+    EXPECT_TRUE(p.selectNext());
+    EXPECT_EQ(marks(p), (std::vector<bool>{true, true, true}));
+
+    p.setLoadedVolumes({{3, 30}, {0, 10}, {2, 4}, {1, 20}});
+    EXPECT_EQ(loadedTotal(p), 7 * kUnitVolume);
+    EXPECT_GE(loadedTotal(p), target);
+    EXPECT_FALSE(p.selectNext());
+
+    // A new selection starts over.
+    EXPECT_EQ(selectRcvUnitsByVolume(p, kUnitVolume), 1);
+    EXPECT_EQ(marks(p), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(loadedTotal(p), 0);
+}
+
 }  // namespace
